The box text tests judge each line by the ink that the layout itself reports. Nothing checks that this ink is where the line's letters fall when its text is drawn at the place the layout gives it. A layout that reported the wrong ink could pass while letters touch a side or another line.

Please have the tests confirm that the reported ink matches the drawn ink, in every style and language already covered. Also cover fonts whose letters start clearly to the left or right of the line's own left end, with a short text in every box of every style.

The loop over the placed lines takes each `PlacedLine` and judges it by `line.ink`. It checks that the ink has some width and passes the same `line.ink` to `SidesTooNear`. That value comes from `LayoutBoxText`, which is the code under test. The test therefore believes the layout about the one quantity that everything else depends on, and only asks whether the layout's account of itself is consistent.

A `PlacedLine` carries both a place, in `left` and `top`, and an `ink` box measured in the chart. The place is presumably what the painter uses, while the ink is what the test looks at. If the two drifted apart, for instance because a line was moved sideways after its ink had been recorded, the letters would land somewhere else and the clearance check would still pass.

An example shows the gap. Suppose a line stands at left 1920 and its letters begin 41.25 twips to the left of that point. The drawn ink then starts at 1878.75. If the layout forgot the offset and reported 1920, an upright side at 1860 would appear to be 60 twips away, well beyond the 25 that `kUprightSideClearance` asks for. The letters would really be 18.75 twips from it, which is too near. Under the present lines this line passes. With the new check, 1920 is compared with 1878.75 and the test fails.

The information needed for an independent answer is already at hand. `TextMeasure::ink` gives a text's ink relative to the top-left corner of its line, so adding `line.left` and `line.top` gives the ink in the chart. I put this in a helper, `ExpectInkAsDrawn`, which compares all four edges with the reported ones. It takes the measure as a `TextMeasure`, so the same helper serves the program's font and any other font.

I considered replacing `line.ink` with the newly measured ink in the existing checks. That would catch letters too near a side, but it would no longer say anything about the reported value, which is part of the layout's result. Keeping the existing checks on `line.ink` and adding the comparison beside them covers both. If the report is clear of the sides and the report agrees with the drawing, the drawing is clear as well, to within the tolerance of the comparison.

That tolerance is one twip. Fifteen twips make a pixel, so a disagreement of that size cannot be seen on the chart, while a forgotten offset of any visible size is caught. I expect the two values to be almost identical, because the layout presumably asks the same measure at the size it finally chooses. An exact comparison of doubles would only make the test sensitive to the order of additions.

The program's font alone is a weak probe for this mistake, because its letters probably begin very close to the line's left end. `LayoutBoxText` accepts any `TextMeasure`, so I add a small `BlockMeasure` whose numbers can be worked out by hand. Each letter is half an em wide, and the ink is shifted sideways by a chosen part of the em. At 8.25 points the em is 165 twips, so a bearing of -0.25 moves the ink by 41.25 twips to the left. That is more than the clearance from an upright side, so ignoring it has real consequences.

The bearings I use are -0.25, 0 and 0.25. The negative one covers letters that overhang the start of their line, the positive one covers letters that start late, and zero is the plain case between them. The ink runs from 0.2 em to 1 em below the top of the line, and the line height is 1.2 em. The blocks of neighbouring lines therefore have room between them, and the test does not depend on how the layout spreads unusually tall letters.

The text for this font is three short entries, `Asc`, `Guru` and `Rahu`. The longest has four letters, so it is 330 twips wide at 8.25 points, and it should fit in every box without the layout being pushed to its smallest sizes. The test requires `fits` and exactly three lines before it looks at any ink. It does not pin the point size, because with an invented font that would say nothing about the program.

The new test is a plain `TEST`, since its text is not translated and repeating it in each language would add nothing. A failure message has to name the style, the box, the bearing and the entry, because the loops cover many combinations. The helper does this with `SCOPED_TRACE`, so each of the four edge comparisons carries the same context. The file also starts to name `std::string_view` itself, so I include that header along with `<string>` and `<vector>`, which the tests use directly.

@@ -1,12 +1,16 @@
 // A box's text, however crowded, in every style and language: the ink of every line keeps clear
 // of each side of its box (measured square to the side, so the slanting sides of the triangles
-// and the diamond count as drawn), no two lines meet, and the text keeps a size that reads.
+// and the diamond count as drawn), no two lines meet, and the text keeps a size that reads. The
+// ink a layout reports is the ink its lines leave when they are drawn where it puts them.
 #include "ui/chart/box_text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/chart/box_placement.h"
 #include "ui/chart/chart_layout.h"
@@ -84,6 +88,39 @@
     }
     return near;
 }
+
+// How far the ink reported may lie from the ink drawn: one twip, a fifteenth of a pixel.
+constexpr double kInkTolerance = 1;
+
+// The ink reported for line is where its letters fall when its text is drawn at its place.
+void ExpectInkAsDrawn(const ui::PlacedLine& line, double pointSize, const ui::TextMeasure& measure,
+                      const std::string& where) {
+    SCOPED_TRACE(where + ": " + line.text);
+    const ui::InkBox ink = measure.ink(line.text, pointSize);
+    EXPECT_NEAR(line.ink.left, line.left + ink.left, kInkTolerance);
+    EXPECT_NEAR(line.ink.top, line.top + ink.top, kInkTolerance);
+    EXPECT_NEAR(line.ink.right, line.left + ink.right, kInkTolerance);
+    EXPECT_NEAR(line.ink.bottom, line.top + ink.bottom, kInkTolerance);
+}
+
+// A font of plain blocks, half an em to a letter, whose ink stands bearing ems to the right of
+// its line's left end, or to the left of it when bearing is negative.
+class BlockMeasure final : public ui::TextMeasure {
+  public:
+    explicit BlockMeasure(double bearing) : bearing_(bearing) {}
+    double lineHeight(double pointSize) const override { return 1.2 * Em(pointSize); }
+    double width(std::string_view text, double pointSize) const override {
+        return 0.5 * Em(pointSize) * double(text.size());
+    }
+    ui::InkBox ink(std::string_view text, double pointSize) const override {
+        const double em = Em(pointSize);
+        return {bearing_ * em, 0.2 * em, bearing_ * em + width(text, pointSize), em};
+    }
+
+  private:
+    static double Em(double pointSize) { return 20 * pointSize; }  // twenty twips to a point
+    double bearing_;
+};
 
 bool Meet(const ui::InkBox& a, const ui::InkBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -113,6 +150,7 @@
                     const ui::PlacedLine& line = layout.lines[i];
                     EXPECT_EQ(line.text, entries[i]) << where;
                     EXPECT_LT(line.ink.left, line.ink.right) << where << ": " << line.text;
+                    ExpectInkAsDrawn(line, layout.pointSize, measure, where);
                     EXPECT_EQ(SidesTooNear(shape.boxes[box], line.ink), std::vector<std::string>())
                         << where << ": " << line.text;
                     for (std::size_t j = 0; j < i; ++j) {
@@ -136,6 +174,28 @@
     }
 }
 
+TEST(BoxTextInAnyFont, InkBesideTheLinesStartIsReportedWhereItIsDrawn) {
+    for (const double bearing : {-0.25, 0.0, 0.25}) {
+        const BlockMeasure measure(bearing);
+        for (const ui::ChartStyleName& style : ui::kChartStyles) {
+            const ui::StyleLayout& shape = ui::LayoutOf(style.style);
+            for (int box = 0; box < ui::kBoxCount; ++box) {
+                const ui::BoxTextLayout layout =
+                    ui::LayoutBoxText(shape.boxes[box], "Asc\r\nGuru\r\nRahu", measure);
+                const std::string where = std::string(style.key) + " box " + std::to_string(box) +
+                                          ", bearing " + std::to_string(bearing);
+                ASSERT_TRUE(layout.fits) << where;
+                ASSERT_EQ(layout.lines.size(), 3u) << where;
+                for (const ui::PlacedLine& line : layout.lines) {
+                    ExpectInkAsDrawn(line, layout.pointSize, measure, where);
+                    EXPECT_EQ(SidesTooNear(shape.boxes[box], line.ink), std::vector<std::string>())
+                        << where << ": " << line.text;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BoxTextInEveryStyleAndLanguage,
                          testing::Values(ui::Language::kEnglish, ui::Language::kBengali,
                                          ui::Language::kHindi),
